The flag placement test always starts the six flags in one evenly spaced row at y = 0, and it checks only the x of each visible flag. A layout that ignored y, or worked out positions from a fixed 100-pixel step instead of using where the buttons stood, would still pass.

Please run the existing language sets against other starting arrangements too: flags in two rows, and a row that runs right to left with uneven gaps. Check both coordinates of every visible flag, keep the plain row, and report each arrangement as a separately named test.

The test places flag i at x = 100 * i and y = 0, runs one frame, and compares the x of each visible flag with 100 times its expected slot number. The starting geometry and the expected geometry therefore come from the same formula. That settles which slot a flag takes, but it says little about what a slot is. In `PositionFlags`, `_FlagsAux` is a list of `Vec2` documented as where button k stood at the start, so a slot is a recorded position with two coordinates and not a multiple of a step.

Two kinds of mistake get past the present checks. A layout that hard-coded a 100-pixel step would match this row exactly, because the row is that step. A layout that moved only x, or wrote a wrong y, would also pass, since y is never compared. Both would show up in an options view whose flags are not in one even row.

I want the starting places to be data that the test chooses, with the expectation read from the same data. An `Arrangement` holds a name and six `Vec2` places, where `places[k]` is both the start of flag k and the meaning of slot k. The set-up then places flag i at `places[i]`, and the check looks up `places` with the expected slot number. The slot numbers in the cases need no change, because they never depended on the geometry.

The main choice is how to run the cases once per arrangement. A second loop around the existing one would work, but it would nest the body deeper and report everything as one test. Copying the test for each geometry would duplicate the table of language sets, and the copies could drift apart. A value-parameterised test fits better: the body keeps its shape, each arrangement gets its own fixture, and so its own reset of the class-wide state from `GameTest`, and the result names the arrangement. The cost is that the full test name gains a prefix and a suffix, as in `Arrangements/PositionFlagsTest.TheAvailableFlagsTakeTheirSlots/Row`, so a filter that spells out the old full name has to be adapted.

Three arrangements are enough. `Row` keeps today's positions. `TwoRows` puts slots 0 to 2 at y = 0 and slots 3 to 5 at y = 80, which makes y matter. `RightToLeft` starts at x = 600 and ends at x = 0 with five different gaps, so neither a constant step nor sorting the places by x gives the right answer. Its y is -20 throughout, so a layout that resets y to zero fails there as well.

The set without Tzeltal and Nahuatl shows the difference, with expected slots 0, 2, 3 and 5 for the first four flags. Portuguese starts in slot 2 and has to reach slot 3. Under the present lines it goes from x = 200 to x = 300, and a layout that computes 100 * 3 and leaves y alone passes. In `TwoRows` Portuguese starts at (200, 0) and must end at (0, 80), so that same layout leaves it at (300, 0) and fails on both coordinates. In `RightToLeft` the target is (350, -20), and the computed 300 is wrong again.

Exact float comparison stays sound because every coordinate is a small whole number, which a float holds exactly. I compare x and y in two separate expectations instead of comparing whole `Vec2` values, since GoogleTest would probably print an unadorned struct as raw bytes, while two floats read clearly. Hidden flags still have only their active state checked, and the guard on a non-negative slot also keeps -1 from being used as an index into `places`.

The comments that describe a single row and an x-only judgement have to change along with the code. I expect the layout to satisfy the new checks as it stands, given how `_FlagsAux` is documented, but its `onStart` still has to be checked for writing the whole position. The name generator's parameter is called `tested` and not `info`, because the GoogleTest macro probably wraps it in a function with a parameter of that name, and a shadowing warning would be a nuisance.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// Each case switches a set of languages on, builds six flag buttons in a row and lets one frame
-// place them. A flag is then judged by whether it is active and by its x position, which stands
-// for its slot.
+// Each case switches a set of languages on, builds six flag buttons in the arrangement under test
+// and lets one frame place them. A flag is then judged by whether it is active and by its
+// position, both x and y, which stands for its slot.
 struct Case {
     std::array<bool, 6> offered;  // in flag order: Spanish, English, Portuguese, French, Tzeltal, Nahuatl
     std::vector<int> slots;       // slot of each flag, -1 hidden
 };
 
-using PositionFlagsTest = testsupport::GameTest;
+// Where the flags stand before the frame: places[k] is the start of flag k and so makes slot k.
+// Slots are numbered in flag order, wherever they lie on screen.
+struct Arrangement {
+    const char* name;
+    std::array<host::Vec2, 6> places;
+};
 
-TEST_F(PositionFlagsTest, TheAvailableFlagsTakeTheirSlots) {
+class PositionFlagsTest : public testsupport::GameTest, public ::testing::WithParamInterface<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, PositionFlagsTest,
+    ::testing::Values(
+        // One row with even gaps.
+        Arrangement{"Row", {{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}}},
+        // Slots 0 to 2 above slots 3 to 5 (y points down), so a flag can change rows.
+        Arrangement{"TwoRows", {{{0, 0}, {100, 0}, {200, 0}, {0, 80}, {100, 80}, {200, 80}}}},
+        // Slot 0 is the rightmost and no two gaps are alike, so no fixed step gives the places.
+        Arrangement{"RightToLeft", {{{600, -20}, {550, -20}, {440, -20}, {350, -20}, {150, -20}, {0, -20}}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(PositionFlagsTest, TheAvailableFlagsTakeTheirSlots) {
+    const std::array<host::Vec2, 6>& places = GetParam().places;
     const Case cases[] = {
         {{true, true, true, true, true, true}, {0, 1, 2, 3, 4, 5}},      // nothing moves
         {{true, true, true, true, false, false}, {0, 2, 3, 5, -1, -1}},  // without Tzeltal and Nahuatl
@@ -52,9 +71,10 @@
         auto& layout = view.add<PositionFlags>();
         for (std::size_t i = 0; i < 6; ++i) {
             host::Element& flag = view.addChild("flag" + std::to_string(i));
-            // Flag i starts in slot i at x = 100 * i. With the last two languages off, English has
-            // to go from slot 1 to slot 2, so from 100 to 200.
-            flag.setLocalPosition({100.0f * static_cast<float>(i), 0});
+            // Flag i starts in slot i. With the last two languages off, English has to go from
+            // slot 1 to slot 2, so from x = 100 to 200 in Row, and Portuguese from slot 2 to
+            // slot 3, which is in the other row in TwoRows.
+            flag.setLocalPosition(places[i]);
             layout.FlagButtons[i] = &flag.add<host::Button>();
         }
         headless.frame();
@@ -62,9 +82,11 @@
             const host::Element& flag = layout.FlagButtons[i]->element();
             EXPECT_EQ(flag.activeSelf(), c.slots[i] >= 0) << "flag " << i;
             if (c.slots[i] >= 0) {
-                // Exact comparison works because these small multiples of 100 have exact float
-                // values. Hidden flags are skipped, as their position has no meaning.
-                EXPECT_EQ(flag.localPosition().x, 100.0f * static_cast<float>(c.slots[i])) << "flag " << i;
+                // Exact comparison works because the places are small whole numbers, which have
+                // exact float values. Hidden flags are skipped, as their position has no meaning.
+                const host::Vec2 place = places[static_cast<std::size_t>(c.slots[i])];
+                EXPECT_EQ(flag.localPosition().x, place.x) << "flag " << i;
+                EXPECT_EQ(flag.localPosition().y, place.y) << "flag " << i;
             }
         }
     }
